`gatekin call` offers no way to try out a command line without running the method. Several methods write to the user table, and some take nine arguments or more, so a mistaken argument is only discovered after the call has been made. Please add a `--dry-run` option to `call`. It should read METHOD and the arguments as a real call does, report the same refusals and 16-bit conversion failures with the same exit status, and otherwise say which method would be called and what kind each argument was read as. It must not print argument values, since they may be passwords. `--json` should work with it, and the help should describe it.

Today `Run` has one path for a request that reads correctly. It calls `CheckInt16Arguments`, constructs a `Validate`, forgets any earlier answered failure with `TakeAnswered`, and invokes the method. There is no exit between the argument check and the invocation, so the only way to learn whether a command line is well formed is to let the method run.

That matters because the component's methods are not all harmless questions. `UpdatePassword` takes nine arguments and, by its documented contract, answers "Y" when its statement ran even if no row changed. A user who puts two arguments in the wrong order, or writes `12` where `@i2:12` was meant, may get an answer that looks fine. Checking the reading first costs nothing and touches no data.

The natural stopping point is directly after `CheckInt16Arguments`. By then `prepare` has resolved the method and read the arguments, so the refusals it raises have already been caught and returned as `kRefused`. The 16-bit parameters have been converted as well, so numbers such as 6, 13 or 94 have surfaced as `kFailed`. Everything after that line belongs to the component, and a dry run must not reach it.

I considered a separate checking function beside `Run`, but it would have to repeat the catch blocks that turn exceptions into outcomes, and the comment above `Run` says that it is the one way every request runs. Two copies could drift apart, and a dry run that disagrees with the real call about what is refused is worse than none. A `dry_run` parameter on `Run` keeps the agreement by construction. It defaults to false, so any call that passes only `prepare` and `strict` compiles and behaves as before.

The result needs a place in `Outcome`. I add `not_run`, a pointer to the method that the dry run stopped before, and `read_as`, a list of parameter names with the kind each argument was read as. The status stays `kAnswered`, because exit status 0 is the right signal for a command line that would run. The printing code tells the two cases apart by `not_run` being set, and a real call leaves it null.

What to print needs care. Echoing the arguments would be the obvious way to show how they were read, but these methods take connection passwords and user passwords, and the help tells people to keep those off the command line by using `@-`. Repeating one on the screen or in a log would defeat that. So `Outcome` stores only the kind, which means that neither printer has a value available to leak.

For the kind names I reuse the words of the @ syntax: text, empty, null, i2, i4, r8, cy, date and bool. A user who sees `MinLength: text` can therefore write `@i2:` without looking up a second vocabulary. `Kind` also has `Object` and `ByRef`, which an argument on the command line cannot produce. The switch still lists both, so that the compiler can warn if a kind is added later, and they fall through to "other".

Take `gatekin call PasswordLength secret 8`. Today the method runs and prints `N`, because six code units are fewer than eight. With `--dry-run` the output is `would call PasswordLength`, then `UsersPassword: text`, then `MinLength: text`, and the exit status is 0. The last line shows that a bare `8` is read as text. Written as `@i2:8`, the same argument is reported as `i2`.

With `--json` and `@i2:8`, the answer is an object with the single key `dry_run`, holding `"method": "PasswordLength"` and an `args` array whose entries are `UsersPassword` with type `text` and `MinLength` with type `i2`. A separate top-level key matters here. If the dry run used `result`, a script that forgot the option was set could take it for an answer of the method. Like `error`, `dry_run` appears in place of `result` and `written`.

Now take `eight` for `CharRep` of `checkCharRep`. Under the present code `CheckInt16Arguments` throws with number 13 before the component is constructed, and the outcome is `kFailed`. Under the new code the same line throws before `dry_run` is looked at, so the number, the argument position and the exit status are identical. This is status 1 and not 2, which may surprise someone who expects every argument problem to be a refusal, but a dry run should predict the real call and not reclassify it.

A `@-` argument is still read from standard input. Skipping it would leave an argument unchecked, and a missing line or text that is not UTF-8 is exactly what a trial should reveal. `--strict` has no effect in a dry run, since it concerns failure numbers that a method answers and no method has answered. I allow the two together so that a user can add `--dry-run` to a complete command line without taking anything else out.

`Call` already takes two booleans after its words, and a third in a row would be easy to pass in the wrong order. `AddCall` keeps the same flags in a small local struct, so I move that struct out as `CallFlags`, give it the third member, and hand it to `Call` whole. The parsed flags and the flags that `Call` uses are then one object. `Run` receives `flags.strict` and `flags.dry_run` by name, which reads clearly enough at that call.

The documentation has two parts. The usage line gains `[--dry-run]` ahead of the existing options, and the help gets a paragraph before the exit statuses. The paragraph says what is printed, that the values are not, that `@-` is read, and when the exit status is 0. The last point belongs there because the list that follows describes 0 as the method having answered, which is not what happens in a dry run. It also makes no promise that the call itself will succeed, because a method can still fail on its data source.

A test should pin down the plain and JSON forms for `PasswordLength`, and that a distinctive argument value appears in neither. It should compare an unknown method, a wrong argument count and a bad 16-bit value with and without the option, expecting the same error and exit status each time. The most important test is a dry run of a method that writes, such as `UpdatePassword`, followed by a look at the table to confirm that nothing changed. A call without the option should also print what it prints today.

@@ -36,12 +36,17 @@
   std::vector<Value> args;
 };
 
-// How one request ended: the answer and the arguments the method wrote, or
-// the failure, with the argument it came from where that is known.
+// How one request ended: the answer and the arguments the method wrote; or
+// the failure, with the argument it came from where that is known; or, for a
+// dry run, the method that would have run and how its arguments were read.
 struct Outcome {
   Status status = kAnswered;
   Value result;
   std::vector<std::pair<std::string_view, Value>> written;
+  const MethodInfo* not_run = nullptr;  // the method a dry run stopped before
+  // For a dry run, each parameter and the kind its argument was read as. The
+  // value is left out: it may be a password.
+  std::vector<std::pair<std::string_view, std::string_view>> read_as;
   int32_t number = 0;
   std::string description;
   size_t argument = 0;  // from 1; 0 when no one argument is at fault
@@ -66,10 +71,48 @@
   return standard.empty() ? "the method answered failure " + std::to_string(number) : standard;
 }
 
+// The kind of an argument, in the words of the @ syntax.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Empty:
+      return "empty";
+    case Kind::Null:
+      return "null";
+    case Kind::Int16:
+      return "i2";
+    case Kind::Int32:
+      return "i4";
+    case Kind::Double:
+      return "r8";
+    case Kind::Currency:
+      return "cy";
+    case Kind::Date:
+      return "date";
+    case Kind::Text:
+      return "text";
+    case Kind::Bool:
+      return "bool";
+    case Kind::Object:
+    case Kind::ByRef:
+      break;  // no argument on the command line makes one
+  }
+  return "other";
+}
+
+// The outcome of a request that was read and checked but is not to run.
+Outcome DryRunOutcome(const Request& request) {
+  Outcome out;
+  out.not_run = request.method;
+  for (size_t i = 0; i < request.args.size(); ++i)
+    out.read_as.emplace_back(request.method->params[i].name, KindName(request.args[i].kind()));
+  return out;
+}
+
 // The one way every request runs. A ComponentError from `prepare` is a
 // refusal; one from the method is its failure. With `strict`, a failure
-// number that the method answered counts as its failure too.
-Outcome Run(const std::function<Request()>& prepare, bool strict) {
+// number that the method answered counts as its failure too. With `dry_run`,
+// the request ends once its arguments are checked, before the method runs.
+Outcome Run(const std::function<Request()>& prepare, bool strict, bool dry_run = false) {
   try {
     Request request;
     try {
@@ -80,6 +123,7 @@
     Outcome out;
     try {
       CheckInt16Arguments(*request.method, request.args);
+      if (dry_run) return DryRunOutcome(request);
       Validate component;
       TakeAnswered();  // an earlier request's
       out.result = Invoke(component, *request.method, request.args);
@@ -116,6 +160,14 @@
     }
     return Json{{"error", std::move(error)}};
   }
+  // Under a key of its own, so that it is never mistaken for an answer.
+  if (out.not_run != nullptr) {
+    Json args = Json::array();
+    for (const auto& [name, kind] : out.read_as)
+      args.push_back(Json{{"name", name}, {"type", kind}});
+    Json call{{"method", out.not_run->name}, {"args", std::move(args)}};
+    return Json{{"dry_run", std::move(call)}};
+  }
   Json written = Json::object();
   for (const auto& [name, value] : out.written) written[std::string(name)] = ValueToJson(value);
   return Json{{"result", ValueToJson(out.result)}, {"written", std::move(written)}};
@@ -130,6 +182,11 @@
     std::cerr << '\n';
     return;
   }
+  if (out.not_run != nullptr) {
+    std::cout << "would call " << out.not_run->name << '\n';
+    for (const auto& [name, kind] : out.read_as) std::cout << name << ": " << kind << '\n';
+    return;
+  }
   std::cout << Describe(out.result) << '\n';
   for (const auto& [name, value] : out.written) std::cout << name << '=' << Describe(value) << '\n';
 }
@@ -139,7 +196,14 @@
   return word.size() > 1 && word.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-int Call(const std::vector<std::string>& words, bool json, bool strict) {
+// The options of `call`.
+struct CallFlags {
+  bool json = false;
+  bool strict = false;
+  bool dry_run = false;
+};
+
+int Call(const std::vector<std::string>& words, const CallFlags& flags) {
   if (words.empty()) {
     std::cerr << "gatekin: call needs a METHOD (see gatekin call --help)\n";
     return kRefused;
@@ -156,8 +220,8 @@
                          return ParseArg(words[i + 1], std::cin, method.params[i].name);
                        })};
       },
-      strict);
-  if (json)
+      flags.strict, flags.dry_run);
+  if (flags.json)
     std::cout << ToJson(out).dump() << '\n';
   else
     PrintPlain(out);
@@ -329,6 +393,14 @@
 --strict: a failure number that AddUser, UpdateUserAccess, PasswordExpiry,
 ResetRetryCounter, UpdatePasswordHistory or UpdateLoginAttempts answers is
 reported and exits as a failure.
+--dry-run: reads METHOD and every ARG as a call does (@- from standard input
+too), then stops before the method runs, so that no data source is reached.
+Prints "would call METHOD", then NAME: KIND for each argument, KIND being
+text, empty, null, i2, i4, r8, cy, date or bool; the values are not printed.
+With --json: {"dry_run": {"method": M, "args": [{"name": P, "type": KIND}...]}}.
+Exits 0 when the method would run, which does not promise that it succeeds; a
+refusal, or a value that a 16-bit parameter cannot take, is reported and
+exits as it does without --dry-run. --strict makes no difference to it.
 Exit status: 0 the method answered; 1 it failed (gatekin: error N: ...);
 2 the call was refused before the method ran (unknown method 438, wrong
 number of arguments 450, a malformed ARG 5); 3 a fault of this program.)";
@@ -352,22 +424,21 @@
 class CallUsage : public CLI::Formatter {
  public:
   std::string make_usage(const CLI::App*, std::string name) const override {
-    return "Usage: " + name + " [--json] [--strict] METHOD [ARG...]\n";
+    return "Usage: " + name + " [--dry-run] [--json] [--strict] METHOD [ARG...]\n";
   }
 };
 
 Subcommand AddCall(CLI::App& app) {
-  struct Flags {
-    bool json = false, strict = false;
-  };
-  auto flags = std::make_shared<Flags>();
+  auto flags = std::make_shared<CallFlags>();
   CLI::App* call = AddSubcommand(app, "call", "Call one method, late bound by name or DISPID");
   call->add_flag("--json", flags->json, "Print the answer as JSON");
   call->add_flag("--strict", flags->strict, "An answered failure number exits 1");
+  call->add_flag("--dry-run", flags->dry_run,
+                 "Read and check the arguments, but do not run the method");
   call->prefix_command();  // a password may begin with '-': nothing after METHOD is an option
   call->formatter(std::make_shared<CallUsage>());
   call->footer(kCallHelp);
-  return {call, [call, flags] { return Call(call->remaining(), flags->json, flags->strict); }};
+  return {call, [call, flags] { return Call(call->remaining(), *flags); }};
 }
 
 Subcommand AddBatch(CLI::App& app) {
